The test comparing two-step lighting with one-step lighting checks stickers alone. Paint lit from a row's sums, with normals held as separate x, y and z arrays, should be held to the same match, so that a drift between the two forms fails here.

SumsGiveTheSameColourAsOneStep takes seven slopes, turns them into normals, gets their sums from LightSums and compares ShadeStickerColourWithSums with ShadeStickerColourWithLightMap. The header makes the same promise for paint: ShadeColourWithSums is the second step of ShadeColourWithLightMap, and LightSumsPlanar gives the same sums from three float arrays. This test calls neither, so a mistake in either one leaves it passing.

I extend this test instead of writing a second one, because its slopes, colours, shines, metals and light map are the inputs that paint needs as well. The paint check uses the sums of LightSumsPlanar, so one comparison covers both the array form and the per-pixel step. Comparing the raw sums would locate a fault more precisely, but the lit colour is what has to agree. The price is that a sum difference too small to change any tested colour goes unnoticed. The sticker check keeps its own sums from LightSums.

The two forms take the metallic value differently. ShadeColourWithSums reads the metallic byte from the surface word and adds 1 itself, while ShadeColourWithLightMap expects the value already increased. The paint check therefore passes words[i] on one side and metal + 1 on the other. Shine 255 with metal 255 could sparkle, but the one-step call gets a null glow pixel, so it has nothing to light. Seven pixels are also not a multiple of four, so a version that works on four at a time has a remainder to handle.

For shine 128 and metal 120 the word is 0x00800078, and the one-step call receives metallic1 121. Today only the sticker colours are compared for that input; afterwards the paint colours must match too, with the map and without it. If the paint step forgot to add 1, it would reflect at 120 instead of 121, which probably shows in at least one of the tested colours. For colour 0x00000000 both paint forms must give 0. The comment above the test speaks of the sticker alone, so it has to mention paint as well.

@@ -368,8 +368,9 @@
             0xFFFF3E3Eu);
 }
 
-// The sticker's lighting in two steps (the row's sums, then each pixel) gives the colour of
-// the one-step form for every pixel that cannot sparkle: slopes, colours, shines and metals.
+// Lighting in two steps (the row's sums, then each pixel) gives the colour of the one-step
+// form for every pixel that cannot sparkle: slopes, colours, shines and metals, for stickers
+// and for paint, whose sums here come from normals held as three arrays.
 TEST(SurfaceLightingSticker, SumsGiveTheSameColourAsOneStep) {
   DefaultLitRenderer lit;
   std::vector<std::vector<uint8_t>> rows;
@@ -390,20 +391,34 @@
   }
   FVector3 normals[7];
   ComputeBumpNormals(gx, gy, 7, normals);
+  float nx[7], ny[7], nz[7];
+  for (int i = 0; i < 7; ++i) {
+    nx[i] = normals[i].x;
+    ny[i] = normals[i].y;
+    nz[i] = normals[i].z;
+  }
   for (const uint32_t shine : shines)
     for (const uint32_t metal : metals) {
       uint32_t words[7];
       int64_t diffuse[7], spec[7];
       for (uint32_t& w : words) w = shine << 16 | metal;
       LightSums(lit.renderer, normals, words, 7, diffuse, spec);
+      int64_t paintDiffuse[7], paintSpec[7];
+      LightSumsPlanar(lit.renderer, nx, ny, nz, words, 7, paintDiffuse, paintSpec);
       for (int i = 0; i < 7; ++i)
         for (const uint32_t colour : colours)
-          for (const CImNav8* m : std::initializer_list<const CImNav8*>{nullptr, map.nav.get()})
+          for (const CImNav8* m : std::initializer_list<const CImNav8*>{nullptr, map.nav.get()}) {
             EXPECT_EQ(
                 ShadeStickerColourWithSums(normals[i], colour, m, metal + 1, diffuse[i], spec[i]),
                 ShadeStickerColourWithLightMap(lit.renderer, normals[i], colour, m, shine,
                                                metal + 1, nullptr))
                 << shine << " " << metal << " " << i << " " << std::hex << colour;
+            EXPECT_EQ(
+                ShadeColourWithSums(normals[i], colour, m, words[i], paintDiffuse[i], paintSpec[i]),
+                ShadeColourWithLightMap(lit.renderer, normals[i], colour, m, shine, metal + 1,
+                                        nullptr))
+                << "paint " << shine << " " << metal << " " << i << " " << std::hex << colour;
+          }
     }
 }
 
